The startup load tests can pass on wrong outcomes. The dialog check treats a non-error window, or no window, as if the game screen were on top. The local file cases never confirm that a failed load leaves the current file and the world alone. Both should fail the tests.

ShownError reduces three situations to one empty string. It returns "shown" only when top is set, differs from view and casts to ErrorMessage, and returns "" for everything else. A check that expects "" is meant to say that the game screen is still on top, yet it also passes when some other kind of window has opened or when there is no window. The comment above the helper is wrong too, because it promises the message of the dialog and the function only ever gives a fixed word.

I keep the signature and the two strings that the checks already compare against, and give the remaining states texts of their own. A bool result would be simpler, but it would again merge an unexpected window with one of the two expected answers. With a plain ui::Window on top, the present helper gives "" and the new one gives "another window". With a null top, "" becomes "no window". When top equals view the result stays "", and an ErrorMessage still gives "shown". A failing comparison then also prints which state was found.

The local file loop has a related gap. For bad.cps, holding "not a save", it looks only at the dialog, so code that showed the error and still set a current file, or emptied the world first, would pass. OpenStartupFile is documented as showing an error message and loading nothing on failure, so both halves deserve a check. I place one stone particle before the cases, because an empty world could not reveal that it had been cleared. After each path, GetSaveFile() must be null and Count(PT_STNE) must be 1.

These checks belong inside the loop, with the path streamed into them, so that a failure names the file that caused it. They use EXPECT rather than ASSERT, so the dialog is still closed before the next case. No program behaviour changes, and the new expectations follow from the documented contract.

@@ -27,10 +27,15 @@
 	return parse_arguments(int(argv.size()), argv.data());
 }
 
-// The message of the error dialog on top, or empty when none is shown.
+// What lies over the game screen: "shown" for an error dialog and empty when the screen itself is
+// on top. Any other state has a text of its own, so that no check mistakes it for one of these.
 std::string ShownError(ui::Window* top, GameView* view)
 {
-	return top && top != view && dynamic_cast<ErrorMessage*>(top) ? "shown" : "";
+	if (top == view)
+		return "";
+	if (!top)
+		return "no window";
+	return dynamic_cast<ErrorMessage*>(top) ? "shown" : "another window";
 }
 }
 
@@ -109,6 +114,10 @@
 
 TEST_F(ScreenTest, StartupLoadFailuresShowAMessage)
 {
+	// A particle that every failed load has to leave in place; in an empty world a load that
+	// cleared it first would go unnoticed.
+	sim->CreatePart(-1, 50, 50, PT_STNE);
+
 	struct Case
 	{
 		const char* file;     // written with this content unless null
@@ -122,6 +131,9 @@
 			std::ofstream(path) << k.content;
 		OpenStartupFile(*c, path);
 		EXPECT_EQ(ShownError(Top(), view), k.shown ? "shown" : "") << path;
+		// Besides the message, nothing may have been loaded: no current file, the world as it was.
+		EXPECT_EQ(model->GetSaveFile(), nullptr) << path;
+		EXPECT_EQ(Count(PT_STNE), 1) << path;
 		if (Top() != view)
 		{
 			// Each dialog is closed and deleted before the next case; one left on top would make
